When the busy field fails to start after its temporary folder has been made, for instance because the main game or the message dialog does not come up, the process ends and leaves that folder behind with the settings store in it. Failed runs should clean up as thoroughly as successful ones, keeping the exit status of 1 and the present messages. A store that cannot save to its folder should also count as a failed start, with a message naming the folder. Today it passes unnoticed, and the benchmark then measures a store that never touches the disk.

The constructor builds the field in steps, and the steps that it checks end the process through `std::exit(1)` when they fail. By the time the main game or the dialog is checked, `_dir` already names a real folder and `UserDefault::openAt` has opened `UserDefault.sqlite` inside it. The only code that deletes this folder is the destructor, and `std::exit` does not run the destructor of an object that is still being constructed.

So the cause is not a wrong line in either check. The clean-up lives in a place that these two failure paths can never reach. Each failed run leaves one more folder, holding a database and possibly its write-ahead log files. A machine whose resource tree is not built goes through exactly that path every time the benchmark is tried.

The second gap concerns the store. `UserDefault` documents that when no file can be created, it lives in memory for the session and says so in the log, and that `canSave()` is then false. The constructor calls `openAt` and goes straight on to the audio settings without asking. As far as I know, this benchmark also turns the stderr log off early, so the one message about the fallback is probably lost.

That matters for a benchmark more than it would for the game. The game commits every setter to the store before it returns, so store writes are part of the cost of its logic. With an in-memory store, the field can still have its full cast and the numbers come out looking normal, yet they describe a different workload. I prefer no number at all to one that is silently wrong.

For the clean-up I move the destructor's work into a file-local function, `tearDown`, which takes the folder as its argument. The destructor calls it after dropping `_dialog`, and a new `failStart` calls it before exiting. There is then a single list of singletons to empty, so a singleton added to it later is covered on both paths.

I considered throwing from the constructor instead of exiting. An exception would not run `~BusyField` either, because the object never finishes construction, so the folder would still need separate handling. It would also change what the benchmark program has to deal with, since it relies on the process ending with status 1. A local guard object fails for a related reason: `std::exit` does not unwind the stack, so the guard's destructor would never run.

Deleting only the folder in the failure paths would be shorter, but the order matters. The store has to be closed before its folder is deleted, and the scene should be gone before the store closes, because nodes may still use the store while they exit. The destructor's sequence already has this order: the `Director` first, then listeners and notifications, the texture worker, the main-thread queue, the autorelease pool, the store, the host bridge and finally the folder. Reusing the whole sequence is safer than inventing a second, partial one.

`tearDown` must also be safe to call early. If the store check fails, no scene has been started and the recording host bridge is not installed yet. `Director::reset` is documented as a return to a clean state, clearing empty queues does nothing, and installing a null bridge puts back the default. `waitForWorker` returns once the queued requests are decoded, and at that point there should be none.

The dialog path needs one extra step. `_dialog` is a `RefPtr`, so the field itself holds a reference to the dialog, and the destructor releases it before it resets the `Director`. On the failure path I release it in the same way before calling `failStart`, so that the clean-up sees the same state as it does at normal destruction. When the main game has not started, the dialog has not been created yet, so there is nothing to release.

`failStart` prints the reason before it cleans up. The clean-up waits for the texture worker, and if that wait ever blocked, the reader should already know why the run was ending. The function adds the `bench_game: ` prefix and the newline itself, so the two existing messages keep their exact text. It is marked `[[noreturn]]`, because nothing after a call to it may run.

Take a run in which the dialog refuses to open and the folder is `/tmp/x`. Under the present lines, stderr shows `bench_game: the message dialog did not open`, the status is 1, and `/tmp/x/UserDefault.sqlite` stays on disk. Under the new lines the message and the status are the same, but the store is closed and `/tmp/x` is deleted before the process ends. The missing main game behaves likewise, and its message still names the path from `builtResourceDir()`.

Now take a store that falls back to memory, with the same folder. Under the present lines `openAt` returns, `canSave()` would answer false, and construction carries on to the scene. Under the new lines `openFreshStore` asks, prints `bench_game: the store in /tmp/x cannot save its changes`, tears down and exits with 1. With an ordinary writable folder `canSave()` is true, and construction continues just as it does today.

Two limits stay as they are. If `mkdtemp` itself fails, there is no folder to delete, so that branch keeps its `perror` and plain exit. A delete that fails is still ignored through the `error_code` overload, because the destructor must not throw, and on a failed start the original reason is the useful message. The file's opening comment also has to change: it should say that a failed step cleans up too, and that a constructed field has a store on disk.

A test should pin this down by running the benchmark as a child process, since each failure ends the process. With a resource directory from which the main game cannot start, it should expect status 1, the existing message, and no new folder among the temporary ones. A successful run should also leave no folder, which guards the move of the destructor's body. The store fallback is harder to provoke from outside, so at the least I would check that `canSave()` is true once a field has been constructed.

@@ -2,9 +2,11 @@
  * Brings the engine's shared singletons to a known state and plays the real main game on virtual
  * time until the field is crowded. The constructor does this in a fixed order: clean engine state,
  * fresh store, prepared player data, scene start, items, dialog. A step that fails ends the
- * process with status 1, so a constructed field has a running game and an open dialog. topUpItems
- * serves both the constructor and later callers, while isFull tells whether the counts still hold.
- * The destructor empties the same singletons before it deletes the folder.
+ * process with status 1, so a constructed field has a store on disk, a running game and an open
+ * dialog. topUpItems serves both the constructor and later callers, while isFull tells whether the
+ * counts still hold. The destructor empties the same singletons before it deletes the folder. A
+ * step that fails once the folder exists does the same before the process ends, because std::exit
+ * does not run the destructor of a half-built field.
  */
 #include "BusyField.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Classes/Common/CommFunc.h"
 #include "Classes/Common/DataManager.h"
@@ -39,6 +43,44 @@
 namespace {
 // 5 March 2024, 12:00 UTC.
 constexpr double kEpoch = 1709640000.0;
+
+// Empties the shared singletons, closes the store and deletes the field's folder. Serves the
+// destructor and a start that fails after the folder was made. The caller first lets go of any
+// node it still holds.
+void tearDown(const std::filesystem::path& dir) {
+    engine::Director::getInstance().reset();
+    engine::EventDispatcher::getInstance().removeAllEventListeners();
+    engine::NotificationCenter::getInstance().clear();
+    // Waiting comes before clearing the queue, so nothing the worker posts while finishing is left
+    // behind.
+    engine::TextureCache::getInstance().waitForWorker();
+    engine::MainThreadQueue::getInstance().clear();
+    engine::AutoreleasePool::getInstance().clear();
+    // The store closes before its folder goes.
+    engine::UserDefault::reset();
+    Ext::HostBridge::install(nullptr);
+    // The error_code overload reports a failed delete instead of throwing, and an exception
+    // leaving a destructor would end the process.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Gives the reason on stderr, cleans up and ends the process with status 1.
+[[noreturn]] void failStart(const std::filesystem::path& dir, const std::string& reason) {
+    // The reason goes out first, so it is known even if the clean-up has to wait for the worker.
+    std::fprintf(stderr, "bench_game: %s\n", reason.c_str());
+    tearDown(dir);
+    std::exit(1);
+}
+
+// Opens a new store in dir. When no file can be written there, the store falls back to memory and
+// only logs it; the field would then be measured without the cost of its commits.
+void openFreshStore(const std::filesystem::path& dir) {
+    engine::UserDefault::openAt((dir / "UserDefault.sqlite").string());
+    if (!engine::UserDefault::getInstance().canSave()) {
+        failStart(dir, "the store in " + dir.string() + " cannot save its changes");
+    }
+}
 }  // namespace
 
 BusyField::BusyField() {
@@ -61,11 +103,12 @@
         std::perror("bench_game: no temporary folder");
         std::exit(1);
     }
+    // From here on a step that fails goes through failStart, so the folder does not outlive the run.
     _dir = tmpl;
     auto& files = engine::FileUtils::getInstance();
     files.setSearchPaths({engine::builtResourceDir()});
     files.setWritablePath(_dir.string());
-    engine::UserDefault::openAt((_dir / "UserDefault.sqlite").string());
+    openFreshStore(_dir);
     engine::Audio::setHeadless(true);
     engine::Audio::set(nullptr);
     Ext::HostBridge::install(std::make_unique<Ext::RecordingHostBridge>());
@@ -80,15 +123,15 @@
     _driver.run(25.0);  // 0.5 s, then one prey every 1.5 s
     _game = MainGame::getRunning();
     if (!_game) {
-        std::fprintf(stderr, "bench_game: the main game did not start (is the resource tree at %s built?)\n",
-                     engine::builtResourceDir().c_str());
-        std::exit(1);
+        failStart(_dir, "the main game did not start (is the resource tree at " + engine::builtResourceDir() +
+                            " built?)");
     }
     topUpItems();
     _dialog = GeneralDialogCreator::createLayer("quest_not_clear");
     if (!ModalLayer::open(_dialog.get())) {
-        std::fprintf(stderr, "bench_game: the message dialog did not open\n");
-        std::exit(1);
+        // Released before the scene goes, as in the destructor.
+        _dialog.reset();
+        failStart(_dir, "the message dialog did not open");
     }
     // Items land, the dialog finishes opening, pictures being decoded arrive.
     _driver.run(1.5);
@@ -98,20 +141,7 @@
 
 BusyField::~BusyField() {
     _dialog.reset();
-    engine::Director::getInstance().reset();
-    engine::EventDispatcher::getInstance().removeAllEventListeners();
-    engine::NotificationCenter::getInstance().clear();
-    // Waiting comes before clearing the queue, so nothing the worker posts while finishing is left
-    // behind.
-    engine::TextureCache::getInstance().waitForWorker();
-    engine::MainThreadQueue::getInstance().clear();
-    engine::AutoreleasePool::getInstance().clear();
-    engine::UserDefault::reset();
-    Ext::HostBridge::install(nullptr);
-    // The error_code overload reports a failed delete instead of throwing, and an exception
-    // leaving a destructor would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(_dir, ec);
+    tearDown(_dir);
 }
 
 void BusyField::topUpItems() {
